The player tests check a seek's completion handler too loosely. Each test keeps only the last value the handler was given, so a handler that is called twice, or off the main thread, passes unnoticed. Please make every seek with a completion handler in these tests fail in those cases, up to the end of the test. Also cover two situations that lack a test: a longer run of seeks made back to back, and seeks still waiting for an item that is replaced before it becomes ready. The existing position and timing measurements must stay.

The tests that seek with a completion handler all follow the same pattern. They declare a `std::optional<bool>`, pass a lambda that assigns its argument to it, and check `has_value()`, pumping the run loop until it is true where the call is not due at once. That answers whether the handler has been called at some time, and which value it was given last. It says nothing about how many times the handler was called, or on which thread.

This matters because the contract is stricter than the checks. `Player.h` says that a newer seek finishes an older one with NO and that the handler runs on the main thread. A completion handler is also expected to be called once, since client code typically clears a "seeking" state in it. An engine that matches late events to the wrong seek would probably break exactly that rule.

Take the two overlapping seeks to 1.0 and 4.0 seconds. The second call finishes `first` with NO, so `first` holds false and `EXPECT_FALSE(*first)` passes. Suppose the player later calls the first handler again with YES, when a picture arrives. Then `first` silently becomes true, but nothing reads it again, and the test still passes. With the calls kept in a list, the same sequence leaves two entries, and the test fails.

The simple exact seek to 3.0 has the same blind spot. If its handler is called with NO and then with YES before the pump looks at the variable, `finished` ends up true and `EXPECT_TRUE(*finished)` passes. If it is called with YES twice, the variable does not even change. Assignment to a single variable is the cause in both cases, so more assertions on that variable cannot help.

I therefore want one small recorder per seek, `SeekRecorder`, which appends each call to a vector. For each call it keeps the `finished` flag, whether the call came on the main thread, the position and the time taken. `calledOnceWith` returns a gtest `AssertionResult`, so a failure states the number of calls, the wrong thread or the wrong value instead of only "false".

A check made right after the wait is not enough, because a stray second call would come later. I considered repeating the assertion at the bottom of each test, but that is easy to forget in the next test someone writes. The recorder's destructor is a better place: it expects at most one call, and expects every recorded call to have come on the main thread. The recorders are locals of the test bodies, so this covers everything up to the end of the test.

"At most one" is deliberate in the destructor. If a wait times out, the `ASSERT_TRUE` around it already fails the test and returns early. A second failure about a missing call would only add noise. Where the call must have happened, `calledOnceWith` demands exactly one, and it also fails for an empty list.

Lifetime needs some care. The present lambdas capture locals by reference, so a test that returns early while a seek is pending leaves the player with a handler that refers to dead variables. The new handler shares ownership of the call list instead, and can safely be called after the recorder is gone. It holds the player only weakly, because the player keeps the handler while the seek is pending, and a strong reference would be a cycle.

The position still has to be read inside the handler, since playback goes on afterwards. I read it only for a call with `finished` true on the main thread. A seek that was given up has no landing position, and `Player` is main-thread only, so reading `currentTime()` from another thread would be a misuse by the test itself. In the cases without a position it stays at -1, which no `EXPECT_NEAR` here accepts.

The `exactSeekSeconds` property also stays. The present code starts a clock just before the seek and stops it in the handler. Starting it when the handler is created is equivalent in practice, because `seekExactly` creates the handler as an argument of the seek call. The five exact seeks with handlers share that helper, so each test shows only the target time and the recorder.

Two seeks keep a weaker check on the value. The seek back to 5.5 after the end, and the one to 0.5 after the time observer is removed, are there to cause a round trip through the engine, and today neither test looks at the answer. I leave it that way and only wait for the call, while the destructor still guards the count and the thread. The seek to 5.2 is different: the item is ready and no newer seek competes, so I expect YES there.

For the longer run I use targets 1.0, 4.5, 2.0 and 3.0 on a ready, paused item. Jumping back and forth makes a wrong landing obvious. As each new seek is made, the previous recorder must already hold one NO, without any turn of the run loop. The last one must say YES at 3.0 within 0.1, the same tolerance as the existing exact seeks. A final pass over all recorders checks that the last seek's completion has not called any earlier handler again.

The second new case concerns seeks made before the item is ready. The existing test shows that such a seek waits, and that replacing the item finishes a seek made on a ready item. It does not combine the two. I seek to 1.0 and then 4.0 on an item that has not loaded, so the first must be finished with NO while the second keeps waiting. Replacing the item must then finish the second with NO as well.

After the replacement, the new item gets its own seek to 2.0, which must wait, finish with YES and land at 2.0 within 0.1. If the old target of 4.0 leaked into the new item, the position would show it. I also check that the first item's status is still unknown, since the run loop does not turn before it is replaced. These expectations extend what the existing tests already require of the player, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/runloop/Thread.h"
@@ -10,6 +12,63 @@
 
 namespace media_test {
 namespace {
+
+// Records the calls of one seek's completion handler. There must be no more than one, on the main
+// thread: every call is kept, and the recorder checks them once more when the test lets it go.
+class SeekRecorder {
+ public:
+  ~SeekRecorder() {
+    EXPECT_LE(calls_->size(), 1u) << "a seek's handler was called more than once";
+    for (const Call& call : *calls_) EXPECT_TRUE(call.onMainThread);
+  }
+
+  // The handler to seek with, made as the seek is. It shares the calls, as the player may still
+  // hold it when a failed test has let the recorder go, and does not keep the player alive.
+  av::Player::SeekHandler handler(const ns::Ref<av::Player>& player) const {
+    const auto start = std::chrono::steady_clock::now();
+    return [calls = calls_, weak = ns::Weak<av::Player>(player), start](bool finished) {
+      Call call;
+      call.finished = finished;
+      call.onMainThread = ns::Thread::isMainThread();
+      // The position is read here: playback goes on afterwards.
+      auto target = weak.lock();
+      if (finished && call.onMainThread && target) call.position = cm::TimeGetSeconds(target->currentTime());
+      call.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      calls->push_back(call);
+    };
+  }
+
+  bool called() const { return !calls_->empty(); }
+  bool wait() const {
+    return pltest::pumpUntil([this] { return called(); }, kWait);
+  }
+  ::testing::AssertionResult calledOnceWith(bool finished) const {
+    if (calls_->size() != 1) return ::testing::AssertionFailure() << "called " << calls_->size() << " times";
+    const Call& call = calls_->front();
+    if (!call.onMainThread) return ::testing::AssertionFailure() << "called off the main thread";
+    if (call.finished != finished) {
+      return ::testing::AssertionFailure() << "called with " << (call.finished ? "YES" : "NO");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the player was when the seek finished, and the seconds that took (-1: not called).
+  double position() const { return called() ? calls_->front().position : -1; }
+  double took() const { return called() ? calls_->front().took : -1; }
+
+ private:
+  struct Call {
+    bool finished = false;
+    bool onMainThread = false;
+    double position = -1;
+    double took = -1;
+  };
+  std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
+
+void seekExactly(const ns::Ref<av::Player>& player, double to, const SeekRecorder& recorder) {
+  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
+      cm::TimeMakeWithSeconds(to, 600), cm::kTimeZero, cm::kTimeZero, recorder.handler(player));
+}
 
 TEST_F(PlayerTest, LoadsOverLoopbackPlaysAndSeeks) {
   auto item = av::PlayerItem::initWithURL(served(clip(6)));
@@ -34,36 +93,21 @@
   ASSERT_TRUE(pltest::pumpUntil([&] { return seconds(player->currentTime()) > 0.2; }, kWait));
 
   // An exact seek lands on its time and says YES.
-  // (Positions are read in the handlers: playback goes on afterwards.)
-  std::optional<bool> finished;
-  double landed = -1;
-  auto seekStart = std::chrono::steady_clock::now();
-  double took = -1;
-  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-      cm::TimeMakeWithSeconds(3.0, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) {
-        finished = done;
-        landed = seconds(player->currentTime());
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - seekStart).count();
-      });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return finished.has_value(); }, kWait));
-  EXPECT_TRUE(*finished);
-  EXPECT_NEAR(landed, 3.0, 0.1);
-  RecordProperty("exactSeekSeconds", std::to_string(took));
+  SeekRecorder exact;
+  seekExactly(player, 3.0, exact);
+  ASSERT_TRUE(exact.wait());
+  EXPECT_TRUE(exact.calledOnceWith(true));
+  EXPECT_NEAR(exact.position(), 3.0, 0.1);
+  RecordProperty("exactSeekSeconds", std::to_string(exact.took()));
 
   // A seek made before the last one completed finishes it with NO.
-  std::optional<bool> first, second;
-  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-      cm::TimeMakeWithSeconds(1.0, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) { first = done; });
-  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-      cm::TimeMakeWithSeconds(4.0, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) {
-        second = done;
-        landed = seconds(player->currentTime());
-      });
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(*first);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return second.has_value(); }, kWait));
-  EXPECT_TRUE(*second);
-  EXPECT_NEAR(landed, 4.0, 0.1);
+  SeekRecorder first, second;
+  seekExactly(player, 1.0, first);
+  seekExactly(player, 4.0, second);
+  ASSERT_TRUE(first.calledOnceWith(false));
+  ASSERT_TRUE(second.wait());
+  EXPECT_TRUE(second.calledOnceWith(true));
+  EXPECT_NEAR(second.position(), 4.0, 0.1);
 
   // The whole file arrives over loopback.
   ASSERT_TRUE(pltest::pumpUntil(
@@ -84,10 +128,10 @@
   ItemNotes notes(item);
   auto player = av::Player::initWithPlayerItem(item);
   ASSERT_TRUE(waitReady(item));
-  std::optional<bool> sought;
-  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-      cm::TimeMakeWithSeconds(5.2, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) { sought = done; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return sought.has_value(); }, kWait));
+  SeekRecorder sought;
+  seekExactly(player, 5.2, sought);
+  ASSERT_TRUE(sought.wait());
+  EXPECT_TRUE(sought.calledOnceWith(true));
   auto rate = pltest::KeyValueRecorder::observe(player.get(), {"rate"});
   player->play();
   ASSERT_TRUE(pltest::pumpUntil([&] { return notes.count(av::AVPlayerItemDidPlayToEndTimeNotification) > 0; },
@@ -97,9 +141,9 @@
   EXPECT_NEAR(seconds(player->currentTime()), 6.0, 0.5);
 
   // Later events (a seek's round trip through mpv) post nothing more.
-  std::optional<bool> back;
-  player->seekToTime_completionHandler(cm::TimeMakeWithSeconds(5.5, 600), [&](bool done) { back = done; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return back.has_value(); }, kWait));
+  SeekRecorder back;
+  player->seekToTime_completionHandler(cm::TimeMakeWithSeconds(5.5, 600), back.handler(player));
+  ASSERT_TRUE(back.wait());
   EXPECT_EQ(notes.count(av::AVPlayerItemDidPlayToEndTimeNotification), 1u);
   EXPECT_EQ(notes.count(av::AVPlayerItemFailedToPlayToEndTimeNotification), 0u);
   EXPECT_EQ(item->status(), av::PlayerItemStatusReadyToPlay);
@@ -120,10 +164,9 @@
   EXPECT_EQ(player->actionAtItemEnd(), av::PlayerActionAtItemEndPause);
   EXPECT_TRUE(cm::TimeCompare(player->currentTime(), cm::kTimeZero) == 0);
   // Seeking with nothing loaded finishes at once with NO.
-  std::optional<bool> finished;
-  player->seekToTime_completionHandler(cm::TimeMake(1, 1), [&](bool done) { finished = done; });
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(*finished);
+  SeekRecorder unloaded;
+  player->seekToTime_completionHandler(cm::TimeMake(1, 1), unloaded.handler(player));
+  EXPECT_TRUE(unloaded.calledOnceWith(false));
 }
 
 TEST_F(PlayerTest, PeriodicObserverFollowsPlayback) {
@@ -152,9 +195,9 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
   player->removeTimeObserver(token);
   std::size_t seen = times.size();
-  std::optional<bool> done;
-  player->seekToTime_completionHandler(cm::TimeMakeWithSeconds(0.5, 600), [&](bool f) { done = f; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return done.has_value(); }, kWait));
+  SeekRecorder unobserved;
+  player->seekToTime_completionHandler(cm::TimeMakeWithSeconds(0.5, 600), unobserved.handler(player));
+  ASSERT_TRUE(unobserved.wait());
   EXPECT_EQ(times.size(), seen);
 }
 
@@ -217,21 +260,19 @@
   auto first = av::PlayerItem::initWithURL(ns::URL::fileURLWithPath(path.string()));
   auto player = av::Player::initWithPlayerItem(first);
   auto changes = pltest::KeyValueRecorder::observe(player.get(), {"currentItem"});
-  std::optional<bool> early;
-  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-      cm::TimeMakeWithSeconds(1.2, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) { early = done; });
-  EXPECT_FALSE(early.has_value());
-  ASSERT_TRUE(pltest::pumpUntil([&] { return early.has_value(); }, kWait));
-  EXPECT_TRUE(*early);
+  SeekRecorder early;
+  seekExactly(player, 1.2, early);
+  EXPECT_FALSE(early.called());
+  ASSERT_TRUE(early.wait());
+  EXPECT_TRUE(early.calledOnceWith(true));
   EXPECT_EQ(first->status(), av::PlayerItemStatusReadyToPlay);
   EXPECT_NEAR(seconds(player->currentTime()), 1.2, 0.1);  // paused: the time stays
 
-  std::optional<bool> dropped;
-  player->seekToTime_completionHandler(cm::TimeMakeWithSeconds(0.5, 600), [&](bool done) { dropped = done; });
+  SeekRecorder dropped;
+  player->seekToTime_completionHandler(cm::TimeMakeWithSeconds(0.5, 600), dropped.handler(player));
   auto second = av::PlayerItem::initWithURL(served(path));
   player->replaceCurrentItemWithPlayerItem(second);
-  ASSERT_TRUE(dropped.has_value());
-  EXPECT_FALSE(*dropped);
+  ASSERT_TRUE(dropped.calledOnceWith(false));
   EXPECT_EQ(player->currentItem(), second);
   EXPECT_EQ(changes->count("currentItem"), 1u);
   ASSERT_TRUE(waitReady(second));
@@ -244,6 +285,53 @@
   EXPECT_EQ(player->currentItem(), nullptr);
   other->replaceCurrentItemWithPlayerItem(second);
   EXPECT_EQ(other->currentItem(), second);
+}
+
+// Seeks made faster than the engine carries them out (a user dragging along the time line): each
+// finishes the one before it with NO at once, and the last one lands on its time.
+TEST_F(PlayerTest, SeeksMadeInARowLetOnlyTheLastOneFinish) {
+  auto item = av::PlayerItem::initWithURL(ns::URL::fileURLWithPath(clip(6).string()));
+  auto player = av::Player::initWithPlayerItem(item);
+  ASSERT_TRUE(waitReady(item));
+  const std::vector<double> targets = {1.0, 4.5, 2.0, 3.0};
+  std::vector<SeekRecorder> seeks(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    seekExactly(player, targets[i], seeks[i]);
+    if (i > 0) {
+      EXPECT_TRUE(seeks[i - 1].calledOnceWith(false)) << i;
+    }
+  }
+  ASSERT_TRUE(seeks.back().wait());
+  EXPECT_NEAR(seeks.back().position(), targets.back(), 0.1);
+  // Its end was told to its own handler alone.
+  for (std::size_t i = 0; i < seeks.size(); ++i) {
+    EXPECT_TRUE(seeks[i].calledOnceWith(i + 1 == seeks.size())) << i;
+  }
+}
+
+// A seek that waits for its item to be ready is finished with NO by a newer seek and by a new
+// item, and the new item goes only where its own seek sends it.
+TEST_F(PlayerTest, SeeksWaitingForAnItemEndWhenItIsReplaced) {
+  const auto path = clip(6);
+  auto first = av::PlayerItem::initWithURL(ns::URL::fileURLWithPath(path.string()));
+  auto player = av::Player::initWithPlayerItem(first);
+  SeekRecorder overtaken, waiting, own;
+  seekExactly(player, 1.0, overtaken);
+  EXPECT_FALSE(overtaken.called());
+  seekExactly(player, 4.0, waiting);
+  EXPECT_TRUE(overtaken.calledOnceWith(false));
+  EXPECT_FALSE(waiting.called());
+
+  auto second = av::PlayerItem::initWithURL(ns::URL::fileURLWithPath(path.string()));
+  player->replaceCurrentItemWithPlayerItem(second);
+  EXPECT_TRUE(waiting.calledOnceWith(false));
+  seekExactly(player, 2.0, own);
+  EXPECT_FALSE(own.called());
+  ASSERT_TRUE(own.wait());
+  EXPECT_TRUE(own.calledOnceWith(true));
+  EXPECT_NEAR(own.position(), 2.0, 0.1);
+  EXPECT_EQ(second->status(), av::PlayerItemStatusReadyToPlay);
+  EXPECT_EQ(first->status(), av::PlayerItemStatusUnknown);
 }
 
 // Items replaced faster than the engine starts them (a user pressing Next and Previous at once):
